The port target tests check less than the parser promises. For a good target they compare just one of the device path and the host, so a value that strays into the other field goes unnoticed. For a refused target they do not check that no partial result comes back, and LooksLikeNetworkTarget() is not tested at all. Please pin these promises down, including that a network target with a bad host or port still counts as a network one. Also cover a mixed-case tcp scheme, an underscore in a host name, and a port with a minus sign or a leading space. The parser itself should not change.

The table of good targets has a single column, host_or_path, for two different fields of PortTargetParts. The loop then picks the field to compare with a conditional: parts.path when the expected kind is DEVICE, parts.host otherwise. The comment above that line says that a device fills path and the network kinds fill host, but the check covers only the filled field. The field that should stay empty is never read.

The row "/dev/ttyUSB0" shows the gap. Today the loop compares parts.path with "/dev/ttyUSB0" and parts.port with 0, and it does not look at parts.host. A parser that also copied the text into host would pass. With separate expectations, the same row requires path to be "/dev/ttyUSB0" and host to be "". In the other direction, "tcp://[::1]:2000" has to give an empty path, the host "::1" and the port 2000.

I prefer two columns, path and host, to keeping the shared column and putting a second conditional beside the first. A second conditional would repeat the logic that hides the gap, and a reader would have to work out which field each row describes. With two columns, each row states its whole expected result and the loop compares field by field without any branch. The cost is that every row has to be rewritten, but the rows are short. I also want each.text in the failure message of both comparisons, because the present path-or-host comparison does not print the target that failed.

Since the good table is being rewritten anyway, it is the right place for two promises in the header that its rows do not exercise. The header says that the scheme's case does not count, but the one row with an upper-case scheme uses RFC2217. It also allows '_' in a host name, and no host in the table contains one. The target "Tcp://my_host:80" covers both, and should give the TCP kind, the host "my_host" and the port 80.

On the refusal side, the loop checks the error code and a part of the message, but it ignores parsed.value. The header of Result says that the value is set only on success. For "tcp://host:0", a parser that stored the host before it looked at the port could return an error together with the host "host", and the present checks would accept that. I want path and host to be empty and port to be 0 for every refused target. I leave kind out, because its default is DEVICE and checking it would suggest that a refused target is a device.

The port rows already refuse "+80", the trailing slash in "80/" and a number too long for any integer type. A minus sign and a leading space are natural neighbours, because the common C number parsers accept both. The comment in the header gives PORT as 1 to 65535 in decimal, so "tcp://host:-1" and "tcp://host: 80" must be refused. I expect the same "from 1 to 65535" text as for "+80", since all of these are ports that are not plain digits. I infer that from the existing rows, so it is the expectation to check first if one of the two fails.

LooksLikeNetworkTarget() needs a table of its own, because its question differs from that of ParsePortTarget(). Its header comment says that it is true for the rfc2217:// and tcp:// forms whether or not they are valid. The important rows are therefore the ones on which the two functions disagree: "rfc2217://host" has no port and "tcp://host:0" has one out of range, yet both must give true. An implementation that simply asked whether the target parses would fail on these rows.

The same table needs a valid target of each network kind and an upper-case scheme, which must give true. It also needs a device path, a bare name such as "ttyUSB0" and the empty text, which must give false. The empty text is worth its row because a prefix comparison that does not check the length first goes wrong there. These expectations come from the header comment, so they do not depend on how the function is written.

All of this stays within the tests and needs no new include, because the types and both functions come from port/port_target.h. No present expectation is lost: each old value of host_or_path moves into the column for the field that it was compared with, and the error code and message checks stay. The comment on path and host has to say that the other field is left empty, and the opening comment should mention that the tests also cover which texts look like a network target.

@@ -1,4 +1,4 @@
-// Which targets parse, into what, and what a bad one is told.
+// Which targets parse, into what, what a bad one is told, and which look like a network one.
 #include "port/port_target.h"
 
 #include <cerrno>
@@ -18,17 +18,20 @@
   const struct {
     const char* text;
     PortTargetKind kind;
-    const char* host_or_path;
+    const char* path;
+    const char* host;
     std::uint16_t port;
   } kCases[] = {
-      {"/dev/ttyUSB0", PortTargetKind::DEVICE, "/dev/ttyUSB0", 0},
+      {"/dev/ttyUSB0", PortTargetKind::DEVICE, "/dev/ttyUSB0", "", 0},
       {"/dev/serial/by-id/usb-X_Y-if00-port0", PortTargetKind::DEVICE,
-       "/dev/serial/by-id/usb-X_Y-if00-port0", 0},
-      {"rfc2217://192.168.1.20:4001", PortTargetKind::RFC2217, "192.168.1.20", 4001},
-      {"RFC2217://server-7.plant.example:1", PortTargetKind::RFC2217, "server-7.plant.example", 1},
-      {"tcp://localhost:65535", PortTargetKind::TCP, "localhost", 65535},
-      {"tcp://[::1]:2000", PortTargetKind::TCP, "::1", 2000},
-      {"rfc2217://[fe80::1:2]:3001", PortTargetKind::RFC2217, "fe80::1:2", 3001},
+       "/dev/serial/by-id/usb-X_Y-if00-port0", "", 0},
+      {"rfc2217://192.168.1.20:4001", PortTargetKind::RFC2217, "", "192.168.1.20", 4001},
+      {"RFC2217://server-7.plant.example:1", PortTargetKind::RFC2217, "", "server-7.plant.example",
+       1},
+      {"tcp://localhost:65535", PortTargetKind::TCP, "", "localhost", 65535},
+      {"Tcp://my_host:80", PortTargetKind::TCP, "", "my_host", 80},
+      {"tcp://[::1]:2000", PortTargetKind::TCP, "", "::1", 2000},
+      {"rfc2217://[fe80::1:2]:3001", PortTargetKind::RFC2217, "", "fe80::1:2", 3001},
   };
   for (const auto& each : kCases) {
     const Result<PortTargetParts> parsed = ParsePortTarget(each.text);
@@ -36,9 +39,10 @@
     EXPECT_EQ(parsed.text, "");
     const PortTargetParts& parts = parsed.value;
     EXPECT_EQ(parts.kind, each.kind) << each.text;
-    // A device fills path, the network kinds fill host. The brackets round an IPv6 address are not
-    // part of the host: "[::1]" gives "::1".
-    EXPECT_EQ(each.kind == PortTargetKind::DEVICE ? parts.path : parts.host, each.host_or_path);
+    // A device fills path and leaves host empty, the network kinds the other way round. The
+    // brackets round an IPv6 address are not part of the host: "[::1]" gives "::1".
+    EXPECT_EQ(parts.path, each.path) << each.text;
+    EXPECT_EQ(parts.host, each.host) << each.text;
     EXPECT_EQ(parts.port, each.port) << each.text;
   }
 }
@@ -53,6 +57,8 @@
       {"tcp://host:0", "from 1 to 65535"},
       {"tcp://host:65536", "from 1 to 65535"},
       {"tcp://host:+80", "from 1 to 65535"},
+      {"tcp://host:-1", "from 1 to 65535"},
+      {"tcp://host: 80", "from 1 to 65535"},
       {"tcp://host:80/", "from 1 to 65535"},
       {"tcp://host:99999999999999999999", "from 1 to 65535"},
       {"tcp://::1:2000", "IPv6 address goes in brackets"},
@@ -70,6 +76,31 @@
     const Result<PortTargetParts> parsed = ParsePortTarget(each.text);
     EXPECT_EQ(parsed.error, std::errc::invalid_argument) << each.text;
     EXPECT_THAT(parsed.text, HasSubstr(each.said)) << each.text;
+    // The value is set only on success: no half-read target comes back with the error.
+    EXPECT_EQ(parsed.value.path, "") << each.text;
+    EXPECT_EQ(parsed.value.host, "") << each.text;
+    EXPECT_EQ(parsed.value.port, 0) << each.text;
+  }
+}
+
+// LooksLikeNetworkTarget() goes by the scheme, not by whether the rest is valid.
+TEST(PortTargetTest, NetworkTargetsAreKnownByTheirScheme) {
+  const struct {
+    const char* text;
+    bool network;
+  } kCases[] = {
+      {"rfc2217://192.168.1.20:4001", true},
+      {"tcp://[::1]:2000", true},
+      {"RFC2217://host:4001", true},
+      // ParsePortTarget() refuses these two, but they are still of the network form.
+      {"rfc2217://host", true},
+      {"tcp://host:0", true},
+      {"/dev/ttyUSB0", false},
+      {"ttyUSB0", false},
+      {"", false},
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ(LooksLikeNetworkTarget(each.text), each.network) << each.text;
   }
 }
 
